The developer console runs in every HUD frame while it is open, so anything it piles up or repeats per frame becomes a lasting cost. The tests do not pin this. Please cover the following:

- An open console keeps to its window and edit box through idle frames and typing.
- Asking for it a second time adds no objects.
- A submitted line does not run again in later idle frames.
- Repeated opening and closing gives back the objects and hit rectangles, and counts each close once.
- A console refused by a full pool opens normally once slots are free.

Only the tests should change.

The console is not a one-off action. Once `Dbg_OpenConsole` returns a window, that window and its edit box are processed in every frame that `qvtest::HudFrame` runs. The engine frame walks the live objects for its update and draw passes, so the cost of an open console depends on how many objects it keeps and how often it repeats work. That makes the per-frame path the one worth guarding here.

The present checks around the opening do not guard it. The second call to `Dbg_OpenConsole` is only compared with `window`. An implementation that answered the right pointer but first made another edit box would still pass, although each later frame would process an extra object. Comparing `qvtest::HudLiveCount()` before and after that second call closes this hole at the cost of two lines.

The submitted line has a similar gap. After `TypeLine("fps\r")` the test checks that `dev_flags::kFps` is set and that the text is empty, and then goes straight on to `Key(38)`. Nothing lets the console sit for a while after the Enter. A console that kept hold of the last line and ran it in each idle frame would do needless work, and the flag would flicker as well.

The fix for that is a run of frames without input, followed by the same two checks. The number of frames matters, because `fps` is a toggle. Suppose the faulty console ran the command again in every idle frame. With 60 frames the flag would be flipped an even number of times and end as `kFps`, so the check would pass. With 61 frames the flag would end as 0 and the check would fail. I therefore make the idle run 61 frames and say why in a comment. With a correct console the flag is `kFps` before the run and after it.

I considered timing the frames instead, since the concern is cost. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the console. The live object count is exact and needs nothing new, as `qvtest::HudLiveCount()` already exists in the test support. When it fails, it also names the kind of fault, which a slow frame does not.

I also considered `qvtest::HudFrames` for the idle run. It repeats only the engine frame, so `App_UpdateInput` would not be called between frames and the last typed character could remain in the input record. A held-over Enter would then be a fault of the test, not of the console. The idle helper calls the fixture's own `Frame()`, which updates the input and clears the hit rectangles each time, just as the typed frames do.

One new case follows a console from opening through typing. It takes the live count before opening and expects that count plus two after the first frame: one window and one edit box. If the count is 0 before, it is 2 after the first frame, 2 after 61 idle frames and 2 after each of the characters `f`, `p` and `s`. Checking after every character, not just at the end, shows which key made an object if one ever does.

That case deliberately does not press Enter. At the end the text is `fps` while `DevFlags` is still 0, and both must hold after another idle run. This pins that waiting neither submits nor alters a half-typed line. I leave the object count out of the checks that follow a submitted command. What a developer command does beyond its flag belongs to the command, and a message object made by one would not be a fault of the console.

The second new case opens and closes the console three times with one counter. In each round the live count must go from the starting value to that value plus two, and back again in the frame after `Hud_SetInterfaceHidden(1)`. A single leaked object would show in the first round, and the further rounds catch state that survives one close and spoils the next opening. The interface then stays hidden for the idle run, so a console that counted its close in every hidden frame would leave `closed` far above the round number.

The same case compares `Obj_GetHitRectCount()` with its value from before the first opening. The reading comes after the idle run, because the frame that closes the window may still have registered a rectangle for it. I compare with the earlier value instead of a literal 0, so the check does not depend on the pool being empty at the start. A leftover rectangle would make mouse picking search more entries and could block clicks on something that is gone.

The full-pool case already puts its `PoolFiller` in an inner scope, but nothing follows that scope. The destructor gives the slots back there, which is the natural moment to ask whether the refusal left anything behind. Inside the scope the live count must be the same after the refused call. After the scope a new call must give a window, and one frame later the pool must hold two objects more than before it. A refusal that recorded a console it never made would fail on that second call.

No product code has to change for this, and the existing checks stay as they are. The new cases pass `nullptr` as the close counter where the console is still open at the end, since `TearDown` closes it only after the test body has returned. The number two and the idle length are named once in the fixture. If the console ever gains a third object on purpose, the new cases then need one value changed. The comment at the top of the file gets a sentence about the per-frame concern, so a reader knows why the cases count objects at all.

@@ -3,6 +3,8 @@
  * input. Characters and keys are only queued by the Plat_ calls; Frame() passes them on and lets
  * the HUD objects act, so a check on the console comes after a frame. The developer flags, the
  * hidden-interface switch and the pool are shared state, which SetUp and TearDown put back.
+ * An open console is processed in every frame, so the cases also count its objects: the count
+ * must not grow with the frames, the typing or the openings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     App_UpdateInput();
     qvtest::HudFrame();
   }
+  // An open console is its window and its edit box.
+  static constexpr std::int32_t kConsoleObjects = 2;
+  // Odd, so that a toggle wrongly repeated in every frame does not end where it began.
+  static constexpr int kIdleFrames = 61;
+  // Frames without new input, each with its own input update.
+  static void IdleFrames() {
+    for (int i = 0; i < kIdleFrames; ++i) Frame();
+  }
   static void TypeLine(const char* text) {
     // One frame per character, so the edit box handles each before the next arrives; "\r" submits
     // the line.
@@ -71,7 +81,9 @@
   SceneObject* window = Dbg_OpenConsole(&closed);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->plane, 398);
+  const std::int32_t opened = qvtest::HudLiveCount();
   EXPECT_EQ(Dbg_OpenConsole(&closed), window);  // one at a time
+  EXPECT_EQ(qvtest::HudLiveCount(), opened);    // and nothing made for the second call
   Frame();
   SceneObject* box = Box(window);
   ASSERT_NE(box, nullptr);
@@ -79,6 +91,10 @@
   EXPECT_EQ(DevFlags & dev_flags::kFps, dev_flags::kFps);
   ASSERT_NE(box->editText, nullptr);
   EXPECT_STREQ(box->editText, "");  // ready for the next line
+  // The line ran once: the frames after it do not run it again.
+  IdleFrames();
+  EXPECT_EQ(DevFlags & dev_flags::kFps, dev_flags::kFps);
+  EXPECT_STREQ(box->editText, "");
   Key(38);
   EXPECT_STREQ(box->editText, "fps");
   // Submits the recalled text without retyping it, so the same command runs a second time.
@@ -89,6 +105,49 @@
   Key(40);
   EXPECT_STREQ(box->editText, "draw");
   EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DevConsoleTest, IdleFramesAndTypingMakeNoObjects) {
+  const std::int32_t before = qvtest::HudLiveCount();
+  SceneObject* window = Dbg_OpenConsole(nullptr);
+  ASSERT_NE(window, nullptr);
+  Frame();
+  const std::int32_t open = before + kConsoleObjects;
+  EXPECT_EQ(qvtest::HudLiveCount(), open);
+  IdleFrames();
+  EXPECT_EQ(qvtest::HudLiveCount(), open);
+  SceneObject* box = Box(window);
+  ASSERT_NE(box, nullptr);
+  for (const char* key : {"f", "p", "s"}) {
+    TypeLine(key);
+    EXPECT_EQ(qvtest::HudLiveCount(), open) << "after " << key;
+  }
+  // Waiting neither submits nor changes a line that is not finished.
+  IdleFrames();
+  ASSERT_NE(box->editText, nullptr);
+  EXPECT_STREQ(box->editText, "fps");
+  EXPECT_EQ(DevFlags, 0u);
+  EXPECT_EQ(qvtest::HudLiveCount(), open);
+}
+
+TEST_F(DevConsoleTest, EveryCloseGivesBackWhatTheConsoleTook) {
+  Frame();
+  const std::int32_t before = qvtest::HudLiveCount();
+  const std::int32_t rects = Obj_GetHitRectCount();
+  std::int32_t closed = 0;
+  for (std::int32_t round = 1; round <= 3; ++round) {
+    ASSERT_NE(Dbg_OpenConsole(&closed), nullptr) << "round " << round;
+    Frame();
+    EXPECT_EQ(qvtest::HudLiveCount(), before + kConsoleObjects) << "round " << round;
+    Hud_SetInterfaceHidden(1);
+    Frame();
+    EXPECT_EQ(qvtest::HudLiveCount(), before) << "round " << round;
+    // With the interface still hidden, nothing is left to count again or to take the mouse.
+    IdleFrames();
+    EXPECT_EQ(closed, round);
+    EXPECT_EQ(Obj_GetHitRectCount(), rects) << "round " << round;
+    Hud_SetInterfaceHidden(0);
+  }
 }
 
 TEST_F(DevConsoleTest, HidingTheInterfaceClosesItAndCountsUp) {
@@ -119,8 +178,15 @@
     // With the pool filled there is no slot for the window, and opening must report that with
     // null.
     qvtest::PoolFiller full;
+    const std::int32_t filled = qvtest::HudLiveCount();
     EXPECT_EQ(Dbg_OpenConsole(nullptr), nullptr);
+    EXPECT_EQ(qvtest::HudLiveCount(), filled);
   }
+  // The refusal leaves nothing behind: with slots free again the console opens as usual.
+  const std::int32_t before = qvtest::HudLiveCount();
+  ASSERT_NE(Dbg_OpenConsole(nullptr), nullptr);
+  Frame();
+  EXPECT_EQ(qvtest::HudLiveCount(), before + kConsoleObjects);
 }
 
 }  // namespace
